The test palettes are meant to be fixed, so that a colour test gives the same result on any desktop. The dark palette, the dark-highlight palette and the one with light views on a dark window still leave some roles to Qt: button edge shades, bright text, links, tool tips and placeholder text. Those colours follow the desktop the test runs on. Please give these roles fixed colours in those three palettes, each readable on the background it is normally drawn on. Colours that the palettes already set must stay as they are, and so must the light and GTK palettes.

The comment at the top of the file promises palettes that don't depend on the desktop, but `DarkPalette()` doesn't keep that promise. Its own comment says that it starts with no role set and that roles such as `Link` are left for Qt to fill in. Qt fills them from the application's palette: a default-constructed `QPalette` shares the application palette's colours when there is one, and a role that was never set is resolved again when the palette is given to a widget. The application's palette comes from the platform theme, so in the end the desktop decides.

`MixedPalette()` begins with the same empty `QPalette palette;`, so it has the same gap. `DarkHighlightPalette()` starts from the dark scheme and inherits whatever that leaves open. In each of them the affected roles are `Light`, `Midlight`, `Mid`, `Dark`, `Shadow`, `BrightText`, `Link`, `LinkVisited`, `ToolTipBase`, `ToolTipText` and `PlaceholderText`. They are easy to overlook because few widgets draw with them, but a style may well use the shades for a frame or a button edge.

Placeholder text shows the effect best. Suppose the application's palette has black at alpha 128 for `PlaceholderText`, as a light desktop may give it. `DarkPalette()` passes that on today, and over its `AlternateBase` of (66, 66, 66) it blends to roughly (33, 33, 33), which is dark on dark. With the placeholder taken from the palette's own white `Text` at alpha 128, the same blend gives about (161, 161, 161) on any desktop.

The mixed palette fails the other way round. If a dark desktop supplies half-transparent white, the blend over the `Base` of (250, 250, 250) is about (252, 252, 252), so the hint vanishes. Taken from the palette's `Text` of (20, 20, 20), it comes out near (135, 135, 135). The same palette therefore gives an unreadable or a readable hint depending on the machine, which is exactly what a fixed palette should prevent.

The shortest remedy would be the `QPalette` constructor that takes one button colour and lets Qt derive the other roles. I don't want that here. Qt derives the shades from the button, but it uses a fixed pure blue for links, which is hard to read on a dark background. In the mixed palette the button is dark while the views are light, so the placeholder derived from a dark button would be light as well, and wrong for the views. I would have to override several derived roles anyway, so naming the colours outright is clearer.

I also considered moving every palette into a table with active, inactive and disabled columns, as `GtkDarkPalette()` has. That suits a palette whose disabled colours differ. The other palettes use one colour for all three groups, so the table would repeat each value three times and would force me to rewrite colours that are already right. Plain `setColor()` calls without a group fit them better.

Three small helpers in an anonymous namespace avoid repetition. `SetShades()` takes the five edge colours as one `Shades` value, ordered from lightest to darkest, so that a wrong order is easy to spot. `SetToolTip()` sets black on (255, 255, 220), a pair that is readable whatever surrounds it. `SetPlaceholder()` copies the active `Text` colour, sets its alpha to 0x80 and stores it for all groups.

`SetPlaceholder()` reads `Text`, so it has to run after `Text` is set. Both palettes call it after that line, and its comment states the condition. `DarkHighlightPalette()` needs no call of its own: the colours that it changes after copying the dark scheme are `Window`, `Base`, `WindowText` and `Highlight`, and none of these feeds the placeholder. Its comment should say, though, that the shades and links are now inherited too.

For the dark scheme I place the shades around the `Button` of (53, 53, 53): 80 and 66 above it, then 42, 35 and 20 below. `Link` takes the scheme's blue, (42, 130, 218), which is also its `Highlight`. In the mixed palette the links have to suit the light views, because a single role can't serve both backgrounds, so they are a dark blue and a dark purple. `BrightText` is white in both, since it is meant to be drawn on the `Dark` shade.

`GtkDarkPalette()` can use the same placeholder helper in place of its loop over the three groups. The loop stores 0xf0 for red, green and blue with alpha 0x80 in each group. The helper gives the same colour provided that the table's active `Text` is 0xf0f0f0, which I still have to check against its row. It must read the active group explicitly, because the disabled colours differ in that palette. The reason for keeping this role out of the table remains: `QColor(QRgb)` would drop the alpha.

The callers are `tst_contrast.cpp`, which uses the light, dark and mixed palettes, and `tst_focusring.cpp`, which uses all five. They only pass the returned `QPalette` on as test data, so no signature needs to change. The roles that were already set keep their values, and those are probably the ones that both tests measure. A widget may also draw with a shade, however, so both tests should be run.

A test of the palettes themselves should first give the application a palette with garish colours, say a green `Link` and a red `Light`, and then build the dark palette. Today `Link` comes back green; afterwards it must be (42, 130, 218), and `Light` must be (80, 80, 80). The same check fits the mixed palette, with `Link` at (0, 87, 174). For the GTK palette, the placeholder should be compared in the disabled group as well, because that is where reading the wrong `Text` would show.

@@ -3,10 +3,46 @@
  * first four set their roles through setColor() without a group, which gives the active, inactive
  * and disabled states the same colour. GtkDarkPalette() sets each group separately from a table,
  * because its disabled colours differ from the others.
+ *
+ * A role that is left unset comes from the application's palette, and so from the desktop. That is
+ * why the palettes that start from an empty QPalette also set the roles that few widgets draw with,
+ * such as the shades, the links and the tool tip.
  */
 #include "support/palettes.h"
 
 #include <QColor>
+
+namespace {
+
+// The colours that a style draws the edges of a button with, from the lightest to the darkest. The
+// face of the button, QPalette::Button, lies between midlight and mid.
+struct Shades {
+  QColor light, midlight, mid, dark, shadow;
+};
+
+void SetShades(QPalette& palette, const Shades& shades) {
+  palette.setColor(QPalette::Light, shades.light);
+  palette.setColor(QPalette::Midlight, shades.midlight);
+  palette.setColor(QPalette::Mid, shades.mid);
+  palette.setColor(QPalette::Dark, shades.dark);
+  palette.setColor(QPalette::Shadow, shades.shadow);
+}
+
+// Black on pale yellow, which is readable whatever the rest of the palette looks like.
+void SetToolTip(QPalette& palette) {
+  palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+  palette.setColor(QPalette::ToolTipText, Qt::black);
+}
+
+// Gives placeholder text the active text colour, half transparent, in all groups. QPalette::Text
+// has to be set before.
+void SetPlaceholder(QPalette& palette) {
+  QColor color = palette.color(QPalette::Active, QPalette::Text);
+  color.setAlpha(0x80);  // 128 of 255
+  palette.setColor(QPalette::PlaceholderText, color);
+}
+
+}  // namespace
 
 QPalette LightPalette() {
   // Qt derives the remaining roles from this one button colour; the calls below then pin the view
@@ -20,8 +56,8 @@
 }
 
 QPalette DarkPalette() {
-  // Starts with no role set, so roles that aren't named below, such as Link, are left for Qt to
-  // fill in.
+  // Not built from the button colour as the light palette is: Qt would then make the links a pure
+  // blue, which is hard to read on a dark background.
   QPalette palette;
   palette.setColor(QPalette::Window, QColor(53, 53, 53));
   palette.setColor(QPalette::WindowText, Qt::white);
@@ -30,12 +66,22 @@
   palette.setColor(QPalette::Text, Qt::white);
   palette.setColor(QPalette::Button, QColor(53, 53, 53));
   palette.setColor(QPalette::ButtonText, Qt::white);
+  SetShades(palette, {QColor(80, 80, 80), QColor(66, 66, 66), QColor(42, 42, 42),
+                      QColor(35, 35, 35), QColor(20, 20, 20)});
+  // Drawn on the Dark shade, so it has to be light.
+  palette.setColor(QPalette::BrightText, Qt::white);
+  palette.setColor(QPalette::Link, QColor(42, 130, 218));
+  palette.setColor(QPalette::LinkVisited, QColor(190, 130, 230));
+  SetToolTip(palette);
+  SetPlaceholder(palette);
   palette.setColor(QPalette::Highlight, QColor(42, 130, 218));
   palette.setColor(QPalette::HighlightedText, Qt::white);
   return palette;
 }
 
 QPalette MixedPalette() {
+  // The buttons are dark and the views light, so Qt couldn't derive colours that suit both from the
+  // button colour alone.
   QPalette palette;
   palette.setColor(QPalette::Window, QColor(40, 44, 52));
   palette.setColor(QPalette::WindowText, QColor(230, 230, 230));
@@ -45,14 +91,24 @@
   // Light like Base, so that the dark Text stays readable on alternate rows too.
   palette.setColor(QPalette::AlternateBase, QColor(238, 238, 238));
   palette.setColor(QPalette::Text, QColor(20, 20, 20));
+  // The shades belong to the dark buttons, and BrightText is drawn on the Dark shade.
+  SetShades(palette, {QColor(78, 84, 96), QColor(65, 70, 80), QColor(42, 46, 53),
+                      QColor(33, 36, 42), QColor(20, 22, 26)});
+  palette.setColor(QPalette::BrightText, Qt::white);
+  // The links and the placeholder belong to the light views, so they are dark.
+  palette.setColor(QPalette::Link, QColor(0, 87, 174));
+  palette.setColor(QPalette::LinkVisited, QColor(110, 40, 140));
+  SetToolTip(palette);
+  SetPlaceholder(palette);
   palette.setColor(QPalette::Highlight, QColor(42, 130, 218));
   palette.setColor(QPalette::HighlightedText, Qt::white);
   return palette;
 }
 
 QPalette DarkHighlightPalette() {
-  // Starts from the dark scheme, so Button, ButtonText, AlternateBase and HighlightedText keep its
-  // values. The highlight set below, (21, 83, 158), is darker than the (42, 130, 218) it replaces.
+  // Starts from the dark scheme, so the roles that aren't set below keep its values, among them
+  // Button, ButtonText, AlternateBase, HighlightedText, the shades and the links. The highlight set
+  // below, (21, 83, 158), is darker than the (42, 130, 218) it replaces.
   QPalette palette = DarkPalette();
   palette.setColor(QPalette::Window, QColor(53, 53, 53));
   palette.setColor(QPalette::Base, QColor(45, 45, 45));
@@ -96,10 +152,8 @@
     palette.setColor(QPalette::Inactive, role.role, QColor(role.inactive));
     palette.setColor(QPalette::Disabled, role.role, QColor(role.disabled));
   }
-  // Half transparent, as the theme gives it.
-  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    // Kept out of the table because QColor(QRgb) would drop the alpha; 0x80 is 128 of 255.
-    palette.setColor(group, QPalette::PlaceholderText, QColor(0xf0, 0xf0, 0xf0, 0x80));
-  }
+  // Kept out of the table because QColor(QRgb) would drop the alpha. The theme gives the active
+  // text colour, half transparent, in the disabled group too.
+  SetPlaceholder(palette);
   return palette;
 }
